The test plug-in's Wait command always gives up after 20 seconds, and it returns 0 whether the host cancelled it or the time ran out. A host-side test whose cancel never arrives therefore looks like one that worked, only slower, and a test that wants the time-out itself has to sit through the full 20 seconds.

Let a test write "Wait SECONDS", with 1 to 600 seconds, to choose the limit. Afterwards the host window's caption should read "Wait SECONDS cancelled" or "Wait SECONDS timed out". The result stays 0, and Wait without such a number behaves as today.

WaitForCancel loops while the host window has no "TestPluginCancel" property and fewer than 20000 milliseconds have passed since start. When the loop ends, it calls RemovePropA, ignores the result and returns 0. StartCmd hands that 0 straight back for the Wait command, so the two ways of leaving the loop merge into one answer at the very end.

That matters because the command exists to test cancelling. If the host fails to set the property, the command still ends after 20 seconds with 0, exactly as after a successful cancel. A test could only notice the difference by measuring time. The fixed limit is awkward in both directions as well: it is long for a test that wants to see the time-out, and it may be short for a slow machine or a session under a debugger.

The information I need is already there. RemovePropA returns the handle it removed, or null when the window has no such property. A non-null result therefore means that the host cancelled, and null means that the limit passed. If I take the answer from that call, I need no extra flag inside the loop. It also settles the borderline case: if the property arrives just as the limit expires, it is removed and counted as a cancel, so the report agrees with what was actually taken off the window.

I considered reporting the outcome through the return value, for instance 1 for a time-out. The return value of plain Wait is documented as 0, though, and host tests may rest on it. A different result code could also send the host down another path after the command, which would mix the test's own observation with the behaviour under test. The caption is already the channel through which this plug-in shows things to the host side, and Trace already writes it. So the result stays 0 and the caption carries the outcome.

The new caption must also not appear for plain Wait. A test may compare the caption after a cancelled Wait with the text it sent, and overwriting it would break that test. I therefore tie the trace to the presence of a number: whoever writes "Wait 2" asks for the limit and the report together, and whoever writes "Wait" gets neither.

Parsing deserves some care, because Is accepts a command name followed by a blank and anything after it. Today "Wait abc" runs as a plain wait, and it should go on doing so. WaitSeconds skips blanks and insists on a digit first, which also keeps strtoul from accepting a minus sign. It then reads the number and allows only blanks behind it. Zero, anything above 600 and any trailing text yield 0, which means that no limit was given. An overflowing number makes strtoul return its maximum value, which is above 600 and so falls into the same case. The upper bound also keeps the multiplication by 1000 far inside a DWORD.

Take "Wait 2" with no cancel. Under the present lines the number is ignored, the loop runs for 20000 milliseconds and the call returns 0, with no word about why it ended. Under the new lines WaitSeconds gives 2, the loop's limit is 2000 milliseconds, RemovePropA returns null, the caption becomes "Wait 2 timed out" and the call returns 0. If the host sets the property after half a second, the loop ends then and the caption becomes "Wait 2 cancelled".

Now take "Wait" alone. The rest of the text is empty, so WaitSeconds gives 0, the wait runs with kWaitLimitMs, which is 20000, and the function returns 0 without touching the caption. "Wait 0" and "Wait 601" take the same route. I prefer that to refusing them, because refusing would change what such texts do today. The description at the top of the file has to state the range, so that nobody expects a limit of 0 to return at once.

The limit is not exact to the millisecond. The loop sleeps in MsgWaitForMultipleObjects for up to 20 milliseconds at a time, and dispatching a message can take longer than that. For limits in whole seconds this is fine, but a test should allow some slack above the limit. WaitForCancel keeps its pumping and gains only the limit parameter and a bool result. The caption is written by a separate function placed after Trace, since it needs Trace to be defined first.

A test should pin down four things: "Wait 1" without a cancel ends with "Wait 1 timed out" and 0, well before 20 seconds; "Wait 30" with the property set ends promptly with "Wait 30 cancelled"; the property is gone from the window after the cancelled run, so that a following wait does not end at once; and plain Wait, once cancelled, returns 0 and leaves the caption as it was during the wait.

@@ -4,6 +4,9 @@
 //   Fault   writes through a null pointer.
 //   Wait    pumps the host's messages until the host window carries the property
 //           "TestPluginCancel" (or 20 seconds pass); removes it; returns 0.
+//   Wait SECONDS  the same with a limit of SECONDS (a whole number from 1 to 600) in place of
+//           the 20; the caption then reads "Wait SECONDS cancelled" or "Wait SECONDS timed
+//           out"; returns 0. With any other text behind it, Wait runs as without one.
 //   WaitPoint, WaitKey, WaitCancel, RubberBand: see WaitCommands.cpp; AddLineCircle,
 //   PageLayout, AttachTiff, OpenFile, CloseFile: DrawingCommands.cpp;
 //   Settings, MakeDrawing: HostServiceCommands.cpp;
@@ -27,6 +30,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -63,10 +67,27 @@
            (name[length] == '\0' || name[length] == ' ');
 }
 
-int WaitForCancel(HWND host)
+// The limit of a Wait that names none, and the longest one it can name.
+constexpr DWORD kWaitLimitMs = 20000;
+constexpr DWORD kMaxWaitSeconds = 600;
+
+// The limit in the text behind "Wait", in seconds; 0 when the text is not a whole number from
+// 1 to kMaxWaitSeconds.
+DWORD WaitSeconds(const char* rest)
+{
+    while (*rest == ' ') ++rest;
+    if (*rest < '0' || *rest > '9') return 0;
+    char* end = nullptr;
+    const unsigned long seconds = std::strtoul(rest, &end, 10);
+    while (*end == ' ') ++end;
+    return *end == '\0' && seconds <= kMaxWaitSeconds ? seconds : 0;
+}
+
+// Pumps the host's messages until the host cancels or the limit passes; true when cancelled.
+bool WaitForCancel(HWND host, DWORD limitMs)
 {
     const DWORD start = GetTickCount();
-    while (GetPropA(host, "TestPluginCancel") == nullptr && GetTickCount() - start < 20000) {
+    while (GetPropA(host, "TestPluginCancel") == nullptr && GetTickCount() - start < limitMs) {
         // Like the host's input wait, the command ends as soon as it is cancelled: messages
         // that arrive after the cancel run once the command has returned.
         MSG msg;
@@ -78,13 +99,27 @@
         if (GetPropA(host, "TestPluginCancel") != nullptr) break;
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
     }
-    RemovePropA(host, "TestPluginCancel");
+    // The removed property tells a cancel from a limit that passed.
+    return RemovePropA(host, "TestPluginCancel") != nullptr;
+}
+
+void Trace(HWND host, const std::string& text)
+{
+    if (host != nullptr) SetWindowTextA(host, text.c_str());
+}
+
+// Runs Wait with the text behind its name. Only a wait with a limit of its own traces how it
+// ended; the plain one leaves the caption alone.
+int WaitAndTrace(HWND host, const char* rest)
+{
+    const DWORD seconds = WaitSeconds(rest);
+    if (seconds == 0) {
+        WaitForCancel(host, kWaitLimitMs);
+        return 0;
+    }
+    const bool cancelled = WaitForCancel(host, seconds * 1000);
+    Trace(host, "Wait " + std::to_string(seconds) + (cancelled ? " cancelled" : " timed out"));
     return 0;
-}
-
-void Trace(HWND host, const std::string& text)
-{
-    if (host != nullptr) SetWindowTextA(host, text.c_str());
 }
 
 // The picture of the left half of the host's status bar, as painted: the right-most column
@@ -186,7 +221,7 @@
         *nowhere = 1;
         return 1;
     }
-    if (Is(name, "Wait")) return WaitForCancel(host);
+    if (Is(name, "Wait")) return WaitAndTrace(host, name + std::strlen("Wait"));
     if (Is(name, "StepBack")) return StepBackOnFirstCancel(host);
     if (Is(name, "Message")) {
         const char* text = name + std::strlen("Message");
